The collision hull tests spend most of their set-up on ground that no bike reaches. Three of them build, write and load the default 400 m straight for a bike that stays near the start. The lost-walker test searches the map afresh for each of the twelve hull walkers, although all of them go to the same spot, and its U-shaped map is filtered through a second face list. This set-up should cost clearly less, with all present checks kept as they are. The tests should also fail if the smaller ground brings a road end near a placed bike.

The expensive part of these tests is the ground they stand on, not the hull arithmetic. Every `Race` takes a mesh, turns it into an adjacency map, writes that map to a scratch folder and loads it again, so the cost grows with the number of faces in the mesh. Any reduction in faces is therefore paid back in the building, the writing, the reading and every later search of the map.

Three tests pass `racerig::Straight()` with its default length. That mesh starts at z -20 and has one row of five cells per 10 m, so 400 m gives 42 rows and 420 triangles. `KneesAndHelmetFollowTheLean` never places the bike on that road. `PointsBelowTheGroundLiftTheBike` places it at z 20 and `APointBeyondTheWallPushesTheBikeBack` places it at z 30. Each takes one `race.Step()` from rest, so nothing travels down the remaining hundreds of metres.

With a length of 60 m the same function gives 8 rows and 80 triangles, reaching from z -20 to z 60. The cross-section does not depend on the length, so the side edge at x 15, which the wall test needs, stays where it is. The rows are generated from the start, so the remaining cells are also the same ones the bike stood on before. The ground under the hull is thus identical, and only the unused far part goes.

I could go shorter still, since a hull is only a metre or so long, but a bike near a road end would begin to meet a border that the test does not intend. In the wall test this would be harmful, because a border contact from the end of the road could satisfy the check for a wall contact. So I keep a margin of 10 m and have the placement itself verify it.

That verification belongs in one helper, because the two placing tests need the same guarantee. `PlaceOnShortRoad` calls `race.Place` and then compares the body's z, widened by `m_fHullRadius`, with the road ends moved inwards by the margin. For the bike at z 30 the allowed range is -10 to 50, so there is ample room on both sides. If somebody later moves a bike to z 55, the expectation fails at the placement instead of producing a puzzling contact further down. The helper also holds the map to 80 triangles, so the road cannot quietly grow back.

The obvious alternative is a fixture that builds one `Race` and lets all the straight-road tests share it. That would save more file work, but these tests write directly into the bike: the lean angle, the body position, the hull validity and the contact records. A shared bike would carry that state from one test into the next, and the result would depend on test order. Separate races on a small road keep the isolation and still remove most of the map work.

Changing the default length of `Straight` would be a smaller edit, but other tests probably ride bikes along it and need the distance. The length is already a parameter, so asking for less here affects nobody else.

`UShape` has a smaller waste of its own. It makes a 6 by 6 grid with 72 faces, pushes the faces to keep into a second vector that grows as it goes, and then copies that vector back into the mesh. Moving the kept faces forward inside `m.faces` and resizing it at the end needs no second list. Faces 0 to 3 stay in place, faces 4 to 7 belong to the two gap cells of the first row and are skipped, and face 8 moves to slot 4. The order of the kept faces is the same as before, so the triangle numbering of the map does not change.

The write position never overtakes the read position, because `kept` advances at most once per face. A face is therefore never overwritten before it has been read, and while nothing has been dropped yet the assignment merely copies a face onto itself. Ten of the 36 cells are dropped, which leaves 26 cells and 52 triangles. I want the test to assert that count on the loaded map, since an error in the compaction would otherwise show only as an odd walk.

In `LostWalkersAreReseededFromANeighbour` the first hull walker is located at x -10 and the z of hull point 0, and later all twelve are located at that same position. `Locate` has to find the containing triangle from nothing, probably by going through the map, so this is thirteen searches with one answer. One located `CKD_StcTriangle` can be assigned to walker 0 for the first half and to all twelve for the second. Assignment copies the triangle, the position and the flags, and the flags of a freshly located walker are what both halves want to start from.

The one condition is that hull point 0 does not move between the two halves. The hull has just been updated, the test does not touch the body in between, and `p` refers to the same stored point throughout, so I expect the z to be the same. I also assert that the located walker stands at x -10, because both halves lose their meaning if it does not start on the far arm. The distance check and the two border-flag checks stay exactly as they are.

What needs pinning is therefore limited: the triangle counts of the two kinds of map, the distance of a placed bike from the road ends, and the starting point of the lost walker. The existing expectations on depths, wall pushes and lean offsets already cover the hull behaviour, and they should pass with the same values. I would run the whole hull suite once after this, mainly to confirm that the placed bodies sit where the margin check assumes.

@@ -14,8 +14,29 @@
 using Physics::Vehicle;
 using racerig::Race;
 
+// The road of these tests, from z -20 to 60. The bikes hardly move, so the
+// rig's default 400 m would only be more map to build, write and load.
+constexpr float kRoadStart = -20.0f;
+constexpr float kRoadLength = 60.0f;
+constexpr int kRoadTriangles = 80;  // 8 rows of 5 cells
+// Room kept between a placed bike's hull and either end of the road.
+constexpr float kEndMargin = 10.0f;
+
+adjbuild::Mesh ShortRoad() { return racerig::Straight(kRoadLength); }
+
+// Puts bike 0 on the short road, where no contact may come from its ends.
+void PlaceOnShortRoad(Race& race, float x, float z) {
+  ASSERT_NE(race.map, nullptr);
+  EXPECT_LE(race.map->GetNumTriangles(), kRoadTriangles);
+  race.Place(0, x, z);
+  const CKD_PhysicsComponent& b = race.Bike(0);
+  const float at = b.m_Body.m_vPosition.z;
+  EXPECT_GT(at - b.m_fHullRadius, kRoadStart + kEndMargin);
+  EXPECT_LT(at + b.m_fHullRadius, kRoadLength - kEndMargin);
+}
+
 TEST(CollisionHull, KneesAndHelmetFollowTheLean) {
-  Race race(racerig::Straight(), 1);
+  Race race(ShortRoad(), 1);
   CKD_PhysicsComponent& b = race.Bike(0);
   const Physics::RiderParams& r = b.m_pParameterSet->m_Rider;
   const float limit = b.m_Params.fLeanLimit;
@@ -171,8 +192,8 @@
 }
 
 TEST(CollisionHull, PointsBelowTheGroundLiftTheBike) {
-  Race race(racerig::Straight(), 1);
-  race.Place(0, 0.0f, 20.0f);
+  Race race(ShortRoad(), 1);
+  PlaceOnShortRoad(race, 0.0f, 20.0f);
   CKD_PhysicsComponent& b = race.Bike(0);
   race.Step();
   ASSERT_TRUE(race.obstacles.HullCollision(b) == false);  // upright and on its wheels: nothing touches
@@ -196,12 +217,14 @@
 // A U of 5 m cells: two arms along z joined at the far end (z 25..30).
 adjbuild::Mesh UShape() {
   adjbuild::Mesh m = adjbuild::MakeFlatGrid(6, 6, 5.0f, -15.0f, 0.0f);
-  std::vector<adjbuild::Face> kept;
+  // The cells between the arms go; the other faces close up in place, in
+  // their order.
+  size_t kept = 0;
   for (size_t f = 0; f < m.faces.size(); ++f) {
     const int cell = static_cast<int>(f / 2), i = cell % 6, j = cell / 6;
-    if (!(j < 5 && (i == 2 || i == 3))) kept.push_back(m.faces[f]);
-  }
-  m.faces = kept;
+    if (!(j < 5 && (i == 2 || i == 3))) m.faces[kept++] = m.faces[f];
+  }
+  m.faces.resize(kept);
   return m;
 }
 
@@ -215,21 +238,27 @@
   race.Step();
   b.m_bHullValid = 0;
   b.UpdateColliPoints();
-  b.m_aoHullGround[0].Locate(-10.0f, b.m_avColliPointsWorld[0].z, race.map);
+  ASSERT_EQ(race.map->GetNumTriangles(), 52);  // the 26 cells of the U
+  const GVector3& p = b.m_avColliPointsWorld[0];
+  // A walker on the other arm, located once and copied where it is needed:
+  // each Locate searches the map for its triangle.
+  CKD_StcTriangle lost;
+  lost.Locate(-10.0f, p.z, race.map);
+  ASSERT_FLOAT_EQ(lost.m_vPos.x, -10.0f);
+  b.m_aoHullGround[0] = lost;
   race.obstacles.HullPointCollision(b, 0, false);
   const GVector3& w = b.m_aoHullGround[0].m_vPos;
-  const GVector3& p = b.m_avColliPointsWorld[0];
   EXPECT_LT(std::hypot(w.x - p.x, w.z - p.z), 0.1f);
   EXPECT_EQ(b.m_aoHullGround[0].m_uFlags & 1u, 0u);  // no border met
   // Without a neighbour near, the walker walks and meets the gap.
-  for (CKD_StcTriangle& h : b.m_aoHullGround) h.Locate(-10.0f, p.z, race.map);
+  for (CKD_StcTriangle& h : b.m_aoHullGround) h = lost;
   race.obstacles.HullPointCollision(b, 0, false);
   EXPECT_EQ(b.m_aoHullGround[0].m_uFlags & 1u, 1u);
 }
 
 TEST(CollisionHull, APointBeyondTheWallPushesTheBikeBack) {
-  Race race(racerig::Straight(), 1);
-  race.Place(0, 14.0f, 30.0f);
+  Race race(ShortRoad(), 1);
+  PlaceOnShortRoad(race, 14.0f, 30.0f);
   CKD_PhysicsComponent& b = race.Bike(0);
   race.Step();
   // Slid sideways: the right-hand points are past the map's edge at 15.
